templateManager_addBiomeLayerData can store an entry that contradicts itself. When the host passes usesNoise 0 together with placesNoiseLakes 1, the entry is marked as placing noise lakes, but the lake liquid id and lake depth that came with the call are dropped. Whatever reads the entry later finds lakes switched on with no liquid or depth from the host.

An entry without noise should be stored as one that places no noise lakes, and it should still be added to its layer without any new message. Entries that use noise must keep their lake flag, liquid and depth exactly as today.

templateManager_addBiomeLayerData fills a BiomeLayerData record from a long argument list, and two of its switches depend on each other. record->placesNoiseLakes is assigned straight from hostBool(placesNoiseLakes), whatever usesNoise says. The values that give this flag its meaning, lakeLiquidTemplateId and lakeDepth, are copied further down, inside the branch that runs only when record->usesNoise is true. The flag and its data therefore follow different conditions, and the comment in that branch even describes the mismatch.

Take a call with usesNoise 0, placesNoiseLakes 1, lakeLiquidTemplateId 30 and lakeDepth 4. Today the record ends up with usesNoise false and placesNoiseLakes true, while lakeLiquidTemplateId and lakeDepth keep their defaults, so both 30 and 4 are lost. After the change the same call gives placesNoiseLakes false, and the two lake fields still hold their defaults. The record then describes an entry with neither noise nor lakes, which is consistent. With usesNoise 1 and otherwise the same arguments, the record holds true, 30 and 4 both before and after.

There are two ways to make the flag and its data agree. One is to copy the liquid and depth whenever placesNoiseLakes is set, even without noise. I reject that because the settings handed over with such an entry carry only their defaults, so there is no configured noise that could decide where a lake goes. The export's header also says that the lake arguments are read only when the entry uses noise and also places noise lakes. The other way is to let the flag count only together with noise, and that matches both the header and the name of the switch.

I could also refuse the whole entry, as the function does for a non-finite float. That would be too harsh, because the entry's block types, placement chance and sub-layer are still usable without lakes. It would also shift the layer's entries for a host that addresses them by index through templateManager_addBiomeLayerDecor. The entry is therefore still added, and I add no error line, since a host that fills in every argument regardless of usesNoise is probably doing nothing wrong.

I convert both switches once, before the float check. withNoise is the converted usesNoise, and withNoiseLakes is true only when withNoise and the converted placesNoiseLakes are both true. The check, the two record flags and the copying of the lake values then rest on the same two results, so they cannot drift apart again. The float check keeps its condition: it still runs only for an entry with noise, and it still returns before the record exists.

The lake values can now move out of the noise branch and sit directly beside the flag. withNoiseLakes already implies noise, so the condition on noise is not lost. Keeping the three assignments together also makes the rule visible in one place. The old comment about the stored flag becomes false and has to go, and the description above the function should state that placesNoiseLakes has no effect without usesNoise. The noise branch keeps the noise parameters and the threshold.

The only result that changes is the stored flag for the combination of usesNoise 0 and placesNoiseLakes 1. With both switches 0, or with usesNoise 1 and either lake setting, the record gets the same lake flag, liquid id and depth as before. What world generation does today with the contradictory record still has to be checked. It probably either ignores the flag when there is no noise or finds no liquid to place, and in both cases clearing the flag does no harm.

A test should add an entry with usesNoise 0, placesNoiseLakes 1, a non-zero liquid id and a non-zero depth. It should then expect that the entry exists in its layer, that its lake flag is false and that the lake fields equal those of a fresh BiomeLayerData. A second case with usesNoise 1 should expect the flag, the id and the depth as passed. A third with usesNoise 1 and placesNoiseLakes 0 should confirm that the lake fields stay at their defaults.

@@ -135,7 +135,8 @@
 // Adds one entry to a layer. The arguments are split in two: placement, block types and switches
 // go into a BiomeLayerData record, the noise parameters into separate settings, and both are
 // handed over together with the seed offset. The two unnamed floats are ignored, so they are not
-// checked either.
+// checked either. placesNoiseLakes has an effect only together with usesNoise: an entry without
+// noise is stored as one that places no lakes, whatever the lake arguments say.
 NATIVE_EXPORT void templateManager_addBiomeLayerData(
     uint64_t layerId, int32_t entryKind, int32_t placementChancePercent, HostBool usesNoise, int32_t seedOffset,
     int32_t noiseType, int32_t fractalType, float frequency, int32_t octaves, float lacunarity, float /*unused11*/,
@@ -148,8 +149,11 @@
     if (manager == nullptr) {
         return;
     }
+    // The lakes follow the entry's noise, so asking for them without noise counts as not asking.
+    const bool withNoise = hostBool(usesNoise);
+    const bool withNoiseLakes = withNoise && hostBool(placesNoiseLakes);
     // Without noise the entry reads none of its floats.
-    if (hostBool(usesNoise) &&
+    if (withNoise &&
         !floatsFinite(where, {{"frequency", frequency},
                               {"lacunarity", lacunarity},
                               {"gain", gain},
@@ -163,14 +167,21 @@
     record->entryKind = entryKind;
     record->placementChancePercent = placementChancePercent;
     record->subLayerId = subLayerId;
-    record->usesNoise = hostBool(usesNoise);
+    record->usesNoise = withNoise;
     record->topBlockType = topBlockType;
     record->subsurfaceBlockType = subsurfaceBlockType;
     record->underLiquidBlockType = underLiquidBlockType;
     record->suppressesWorldDecor = hostBool(suppressesWorldDecor);
     record->suppressesVegetation = hostBool(suppressesVegetation);
     record->isTerrainVariant = hostBool(isTerrainVariant);
-    record->placesNoiseLakes = hostBool(placesNoiseLakes);
+    // The flag, the liquid id and the depth are set under one condition, so a record that places
+    // lakes always carries the host's values for them. Otherwise the id and the depth keep their
+    // defaults.
+    record->placesNoiseLakes = withNoiseLakes;
+    if (withNoiseLakes) {
+        record->lakeLiquidTemplateId = lakeLiquidTemplateId;
+        record->lakeDepth = lakeDepth;
+    }
     NoiseTemplateSettings noise;
     // Without noise the floats were not checked above and may be NaN, so none of them is copied.
     // The settings then keep their defaults and are still passed on, with usesNoise in the record
@@ -188,13 +199,6 @@
         // The threshold is kept in the record, not in the noise settings with the other noise
         // values.
         record->noiseThreshold = noiseThreshold;
-        // The lake values are copied only inside the noise branch. With usesNoise 0 and
-        // placesNoiseLakes 1 the lake flag is still stored, but the liquid id and the depth keep
-        // their defaults.
-        if (record->placesNoiseLakes) {
-            record->lakeLiquidTemplateId = lakeLiquidTemplateId;
-            record->lakeDepth = lakeDepth;
-        }
     }
     // The record is moved and must not be touched afterwards.
     manager->addBiomeLayerData(layerId, std::move(record), noise, seedOffset);
